The two slow-link download figures always run over one fixed link, 20 ms of round trip at 1 Gbit/s, so nobody can see how the launcher compares with curl on a slower or more distant line without changing the source. Let whoever runs the benchmark choose the link with BENCH_LINK_RTT_MS (0 to 1000) and BENCH_LINK_MBIT (1 to 10000). The row names and the floor should describe the link that was really used, and a long but healthy curl run should not count as wrong. A bad value should end the program with a clear message before anything starts. Without either variable, the link and row names stay as today.

The link that the two slow download figures use is a constant in main: a `SlowLink` with a delay of 10 ms each way and a rate of 125e6 bytes per second. That is one plausible line, and the launcher may do well on it and badly on another. A long round trip punishes any pause between requests, while a low rate hides it. Since the delay and the rate are already fields of `SlowLink`, the model itself can represent other links, and only the way to choose one is missing.

The figure names are a second place where the link is fixed. `kSlowBig` and `kSlowSmall` are string literals that end in "20 ms RTT, 1 Gbit/s". If only the constant became adjustable, a run at 40 ms and 100 Mbit/s would still print rows that claim 20 ms and 1 Gbit/s. A table with false labels is worse than no option, so the names have to be built from the same `SlowLink` value that the proxy receives.

I choose environment variables instead of further command-line arguments. The program takes a scratch folder as its argument, and leaving that form alone means an existing invocation keeps working unchanged. The variables are BENCH_LINK_RTT_MS and BENCH_LINK_MBIT, because a person thinks of a line as a ping time and a megabit rate, not as a one-way delay and bytes per second. The conversion belongs in the code: half the round trip becomes `delay` and each megabit becomes 125e3 bytes per second.

`delay` is a `std::chrono::microseconds`, so a round trip of an odd number of milliseconds halves without loss: 1 ms gives 500 microseconds each way. The default of 20 ms gives 10,000 microseconds, and 1000 Mbit gives 125e6, which are exactly the present constants. The floor is therefore computed from the same numbers as before when neither variable is set.

For the label, I turn the delay and the rate back into milliseconds and megabits, and write whole thousands as Gbit/s. The default then gives "200 x 1 MiB, 20 ms RTT, 1 Gbit/s", character for character the present name, so anyone who selects or compares rows by that text loses nothing. With BENCH_LINK_RTT_MS=40 and BENCH_LINK_MBIT=100 the present lines ignore both and print the same name, whereas the new ones print "200 x 1 MiB, 40 ms RTT, 100 Mbit/s". The names live in `std::string` objects in main, and the `const char *` variables point into them, so code that takes a `const char *` figure name needs no change.

The floor follows the link already, because it uses `link.rate` and `link.delay`. For 200 files of 1 MiB it is about 1.68 s of bytes plus 4 s of round trips, about 5.68 s, on the default link. At 40 ms and 100 Mbit/s it is about 16.78 s plus 8 s, about 24.78 s. I move that sum into a function of its own, because a second place now needs it.

That second place is the curl time limit. The present call waits 600000 ms for curl and returns -1 when the wait runs out. On the fixed link this is generous, but on a chosen link it can be too short. With a round trip of 400 ms, the 2,000 small files need at least about 800 s one after another, so curl is still working properly when the limit expires. `Figures::add` treats a negative time as a wrong result and makes the benchmark fail, which would blame curl for a link that the user asked for.

So over the slow link, the limit becomes the larger of 600 s and twice the floor, which is about 1600 s in that example. Dropping the limit altogether would be simpler, but then a hung curl would block the benchmark for good. The plain server keeps its 600 s, because the modelled link does not affect it. The largest limit that the ranges allow stays a little above 4,000 s, far below what an `int` of milliseconds can hold.

Bad input should stop the run rather than fall back silently to the default. Someone who types BENCH_LINK_MBIT=fast or BENCH_LINK_MBIT=0 would otherwise get either a misleading row or a division by zero in the pacing. The rate must be at least 1, while a round trip of 0 is a sensible request, as it leaves only the rate. The message names the variable, its range and the value found. Both variables are read before the program stops, so two mistakes are reported in a single run. An empty value counts as unset.

Where this check runs matters. At the present position of the constant, the plain server child has already been forked, and returning from there would leave that process behind. I therefore read the link right after the usage check, before the scratch paths are even built, and return 2 as the usage error does. Parsing uses `QByteArray::toInt`, which reads base 10, so "020" means 20 and not an octal number.

The upper bounds are a judgement. One second of round trip and 10 Gbit/s cover the lines I can imagine wanting to model, and they keep the limit arithmetic safe. Long links do make long runs, because `Figures::add` runs each side four times, counting the warm-up. I accept that as the price of the question being asked. Whether the launcher's own transfer code has a timeout that a very slow link could trigger still has to be checked, but a failure there would be a genuine finding for the figure to show.

A check of this change should pin down four things. Without the variables, both names and the link must match the present ones. With 40 and 100, the rows must carry the new label and the floor note must read 24.78 s for the large files. A value of 0 for the rate, 1001 for the round trip or a word for either must exit with 2 and leave no child process. Finally, for the 2,000 small files a round trip of 400 ms must give curl a limit of about 1600 s.

@@ -118,6 +118,43 @@
     // KiB chunk at 125e6 bytes/s keeps the next chunk back by about 0.52 ms.
     double rate;  // bytes per second
 };
+
+// Reads the link to model: 20 ms of round trip at 1 Gbit/s unless BENCH_LINK_RTT_MS or
+// BENCH_LINK_MBIT holds another whole number. False, with the reason on stderr, when a value is
+// no number or lies outside its range.
+bool linkFromEnvironment(SlowLink *link)
+{
+    bool ok = true;
+    auto number = [&ok](const char *name, int fallback, int low, int high) {
+        const QByteArray text = qgetenv(name);
+        // An empty value counts as none.
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= low && value <= high)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text.constData());
+        ok = false;
+        return fallback;
+    };
+    const int rttMs = number("BENCH_LINK_RTT_MS", 20, 0, 1000);
+    const int mbit = number("BENCH_LINK_MBIT", 1000, 1, 10000);
+    // Half the round trip each way; 1 Mbit/s is 125,000 bytes a second.
+    *link = {std::chrono::microseconds(rttMs * 500), mbit * 125e3};
+    return ok;
+}
+
+// The link as the figures' names give it, e.g. "20 ms RTT, 1 Gbit/s" or "40 ms RTT, 100 Mbit/s".
+std::string linkText(const SlowLink &link)
+{
+    const qint64 rttMs = 2 * link.delay.count() / 1000;
+    const qint64 mbit = qint64(link.rate / 125e3);
+    const std::string rate = mbit % 1000 == 0 ? std::to_string(mbit / 1000) + " Gbit/s"
+                                              : std::to_string(mbit) + " Mbit/s";
+    return std::to_string(rttMs) + " ms RTT, " + rate;
+}
 
 // The calling thread reads chunks from `from` and stamps their arrival. The writer thread forwards
 // them to `to` in order, delayed and paced. The two threads share only the queue, its mutex and
@@ -276,6 +313,17 @@
     return QJsonDocument(QJsonObject{{"files", items}}).toJson(QJsonDocument::Compact);
 }
 
+// The least time the files take over the link, fetched one after the other.
+double linkFloorSeconds(const SlowLink &link, const std::vector<GeneratedFile> &files)
+{
+    qint64 bytes = 0;
+    for (const auto &f : files)
+        bytes += f.size;
+    // On the default link, 200 x 1 MiB: 209,715,200 / 125e6 is about 1.68 s, plus 200 x 2 x 0.010 s
+    // = 4 s, giving about 5.68 s. For 2,000 x 4 KiB the floor is about 0.07 s + 40 s.
+    return bytes / link.rate + files.size() * 2 * (link.delay.count() / 1e6);
+}
+
 // Parent folders are created first, and the file is then overwritten whole.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -424,6 +472,11 @@
         std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
         return 2;
     }
+    // BENCH_LINK_RTT_MS=<0-1000> and BENCH_LINK_MBIT=<1-10000> set the slow link of the two RTT
+    // figures. They are read before any child is forked, so a bad value leaves nothing behind.
+    SlowLink link {};
+    if (!linkFromEnvironment(&link))
+        return 2;
     const QString work = QString::fromLocal8Bit(argv[1]);
     const QString remote = work + "/remote";
     const QString root = work + "/root";
@@ -435,8 +488,6 @@
     const pid_t server = bench::forkServer(&port, [&](int reportFd) {
         runServer(QFile::encodeName(remote).toStdString(), reportFd);
     });
-    // 10 ms each way at 1 Gbit/s.
-    const SlowLink link{std::chrono::milliseconds(10), 125e6};
     int slowPort = 0;
     // The slow link forwards to the plain server's port, so it is forked only if that server
     // started.
@@ -463,8 +514,11 @@
     const char *kMarker = "sync-marker hit, repeated";
     const char *kDownloadBig = "download 1,000 x 1 MiB, loopback";
     const char *kDownloadSmall = "download 1,000 x 1 KiB, loopback";
-    const char *kSlowBig = "200 x 1 MiB, 20 ms RTT, 1 Gbit/s";
-    const char *kSlowSmall = "2,000 x 4 KiB, 20 ms RTT, 1 Gbit/s";
+    // These two names carry the link in use.
+    const std::string slowBigName = "200 x 1 MiB, " + linkText(link);
+    const std::string slowSmallName = "2,000 x 4 KiB, " + linkText(link);
+    const char *kSlowBig = slowBigName.c_str();
+    const char *kSlowSmall = slowSmallName.c_str();
     const char *kStallCheck = "UI stall, 200,000-file check";
     const char *kStallHit = "UI stall, 200,000-file marker hit";
     // The Small set serves both the warm small-file check and the two marker figures.
@@ -582,9 +636,12 @@
             process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--create-dirs"),
                                                    QStringLiteral("-w"), QStringLiteral("%{time_total}\n"),
                                                    QStringLiteral("-K"), config});
+            // A run may take 600 s, or over the slow link twice its floor when that is longer.
+            const int limitMs = from == slowBase ? std::max(600000, int(2000 * linkFloorSeconds(link, files)))
+                                                 : 600000;
             // -f turns an HTTP error into a non-zero exit, and that yields -1, as does a run over
-            // 600 s.
-            if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            // the limit.
+            if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                 return -1.0;
             // -w prints one time_total line per transfer, so the count of lines must equal the
             // count of files. For example, 1,000 lines of 0.001 sum to 1 s.
@@ -665,12 +722,7 @@
     // round trip per file (one request at a time).
     auto slowFigure = [&](const char *figure, const QString &folder, const std::vector<GeneratedFile> &files) {
         const bench::Figures::Medians m = downloadFigure(figure, ">= 99% of curl", slowBase, folder, files);
-        qint64 bytes = 0;
-        for (const auto &f : files)
-            bytes += f.size;
-        // For 200 x 1 MiB: 209,715,200 / 125e6 is about 1.68 s, plus 200 x 2 x 0.010 s = 4 s,
-        // giving about 5.68 s. For 2,000 x 4 KiB the floor is about 0.07 s + 40 s.
-        const double floor = bytes / link.rate + files.size() * 2 * (link.delay.count() / 1e6);
+        const double floor = linkFloorSeconds(link, files);
         // The note is made only when the launcher's median is positive, since a failed run is -1.
         if (m.launcher > 0)
             bench::Figures::note(std::string(figure) + ", floor",
